The NT 4 system tests mostly check that a file is there, seldom what it holds. After a rename, or once a locked volume is unlocked, no test reads the file back, so lost or mixed-up data would go unnoticed. I want the tests to compare file contents at those points and after a disc change, where a file from the first disc must not show up on the second. I also want a case with files of sizes around the 2048-byte block, one of them rewritten across a block boundary, read back before and after the volume is remounted.

The places I want to strengthen all stop at a file's name. The CD-ROM test creates `Y:\new.txt` with `CREATE_NEW`, closes the handle and checks that `GetFileAttributesA` does not return `INVALID_FILE_ATTRIBUTES`. The rename checks do the same for `X:\dir\b.txt` and for the two names that must be absent. These are right as far as they go, but a directory entry can be correct while the data behind it is not.

The remount cases have the same gap. One test waits until the drive is quiet and `volume_mounted` holds, then goes straight on to open the volume for the invalidate request. Another test ends with an unlock and the closing of the volume handle, and does not look at its file again. In both, the interesting question is whether the file came through the unmount, and neither test asks it there.

Take the renamed file as an example. It should hold `hello`. If the rename kept the entry but left the file empty, the present attribute check would still pass, because the name exists. With the new check, `ContentsOf("X:\\dir\\b.txt")` would return an empty string, the comparison with `hello` would fail, and the message would show both values.

I therefore add a fixture helper, `ContentsOf`, which opens a file by its drive path, asks for its size with `SizeOf`, reads that many bytes in one request and closes the file. If the open is refused, it returns the word `error` followed by the status as a number. A failed open then shows up in the same comparison as wrong data, and callers need no separate branch.

Its counterpart, `WriteNewFile`, creates a file with `FILE_CREATE`, writes the text and closes the file. I want the close inside the helper so that the later read goes through an open of its own, not through the handle that wrote the data. Both helpers put the `\??\` prefix on the path themselves, so the tests can use the same `X:\...` spelling as the Win32 calls beside them.

An alternative is to write and read through the Win32 layer, since these tests already call `CreateFileA`. I prefer the I/O manager calls because `Open` and `SizeOf` are already in the fixture and give an exact NT status. The existing Win32 checks stay in place, so creation through `CreateFileA` is still exercised.

An empty file needs a little care. `ContentsOf` sends no read when the size is zero, and `WriteNewFile` sends no write for an empty text. I do not want this test to depend on how a zero-length read or write is answered, which is a separate question. The empty file still proves something: it must exist, open and report zero bytes, otherwise the result would be an error text or a non-empty string.

Waiting for the remount matters as well. After an unlock the host mounts the volume again in its own time, and the invalidate test already waits for this with `Quiet(drive) && drive->volume_mounted`. I put the same condition into `SettleMounted`, so that the two tests which need it next do not repeat the lambda. Reading without the wait might work if an open waits for the mount itself, but then the test would rest on timing that it does not state.

The disc change deserves a check in both directions. I write `X:\first.txt` with the text `one` while the FIRST disc is in the drive and read it back. Once the SECOND disc is mounted, that name must not be found. Today the label is what tells the two volumes apart, and a stale directory under a fresh label would pass. A new file with the text `two` then shows that data written to the second volume can be read there.

I considered putting the first image back in the drive at the end and reading `one` again. That would also test whether the emulated medium carries its writes back to the image file, which is probably true but is a property of the emulation and not of the file system. The lock and unlock sequence gives an unmount and a mount without taking the disc out, so I use that for persistence.

The new case writes files of 0, 1, 2048, 2049 and 5000 bytes. They cover nothing at all, part of a block, exactly one block, one byte more than a block, and a file that spans three blocks. The text comes from `Pattern`, which runs through 23 letters. Because 2048 is not a multiple of 23, the blocks do not start alike: byte 0 is `a`, byte 2048 is `b` and byte 4096 is `c`. A swapped or repeated block would therefore change the result, which a file filled with a single letter could not show.

The 5000-byte file is then rewritten in place. Sixteen `#` characters go to offset 2040, so they cover bytes 2040 to 2055, eight on each side of the boundary at 2048. The expected string is built with the same replacement, so the comparison also covers the bytes around the rewritten range and the unchanged length of 5000. If only the first half of that write arrived, byte 2048 would still be `b` and the check would fail.

After that, the test locks the volume, confirms that an open is refused with `STATUS_ACCESS_DENIED`, unlocks it, closes the volume handle and waits for the mount. All five files are compared again, and one more file is written and read to show that the volume still takes data. The refused open is there to prove that the lock was in force, since otherwise the second round of reads might only repeat the first. It follows the order that the existing request test already uses around its lock.

No existing check is removed or relaxed, and the change stays within the tests. The main thing to confirm is that the host starts the remount on the unlock alone, which the existing wait in the invalidate test strongly suggests. The added cost is a handful of small files and one more booted machine with a single drive. Like its neighbours, the new case skips when `mkudffs` cannot be run.

@@ -154,6 +154,45 @@
     EXPECT_EQ(IoQueryInformationFile(file, record, sizeof record, FileStandardInformation, &iosb), STATUS_SUCCESS);
     return platform::Get64(record, 8);
   }
+  // Creates the file ("X:\name"), writes `text` to it and closes it.
+  void WriteNewFile(const std::string& path, const std::string& text) {
+    FileObject* file = Open("\\??\\" + path, GENERIC_READ | GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
+    ASSERT_NE(file, nullptr) << path;
+    if (!text.empty()) {
+      IoStatusBlock iosb;
+      EXPECT_EQ(IoWriteFile(file, text.data(), static_cast<uint32_t>(text.size()), nullptr, 0, &iosb),
+                STATUS_SUCCESS);
+    }
+    IoCloseFile(file);
+  }
+  // What the file ("X:\name") holds, read through an open of its own, or the status that refused
+  // the open.
+  std::string ContentsOf(const std::string& path) {
+    NTSTATUS status = STATUS_SUCCESS;
+    FileObject* file = Open("\\??\\" + path, GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &status);
+    if (file == nullptr) return "error " + std::to_string(static_cast<uint32_t>(status));
+    std::string text(SizeOf(file), '\0');
+    if (!text.empty()) {
+      IoStatusBlock iosb;
+      const int64_t zero = 0;
+      EXPECT_EQ(IoReadFile(file, text.data(), static_cast<uint32_t>(text.size()), &zero, 0, &iosb), STATUS_SUCCESS);
+      EXPECT_EQ(iosb.Information, text.size());
+    }
+    IoCloseFile(file);
+    return text;
+  }
+  // A text whose 2048-byte blocks all differ: 23 letters over and over.
+  static std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+  // Waits until the host has mounted the drive's volume and has nothing left to do.
+  void SettleMounted(char letter) {
+    host::DriveRecord* drive = Drive(letter);
+    ASSERT_NE(drive, nullptr);
+    Settle([&] { return Quiet(drive) && drive->volume_mounted; });
+  }
 };
 
 // A plain ISO 9660 disc in a CD-ROM drive goes to Cdfs, which the recogniser loads when it first
@@ -207,6 +246,9 @@
   ASSERT_NE(h, w::INVALID_HANDLE_VALUE);
   w::CloseHandle(h);
   EXPECT_NE(w::GetFileAttributesA("Y:\\new.txt"), w::INVALID_FILE_ATTRIBUTES);
+  // And it keeps what is written to one.
+  WriteNewFile("Y:\\text.txt", "managed");
+  EXPECT_EQ(ContentsOf("Y:\\text.txt"), "managed");
 }
 
 // A disc the formatters do not recognise in a managed drive: once the host's mount has found
@@ -264,6 +306,7 @@
   EXPECT_NE(w::GetFileAttributesA("X:\\dir\\b.txt"), w::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(w::GetFileAttributesA("X:\\b.txt"), w::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(w::GetFileAttributesA("X:\\dir\\a.txt"), w::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentsOf("X:\\dir\\b.txt"), "hello");
 
   // A locked volume is unmounted and refuses opens until it is unlocked.
   FileObject* volume = Open("\\??\\X:", GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
@@ -284,6 +327,8 @@
   // A caller that holds it (kernel mode) has the mounted volume of the handle's drive unmounted.
   host::DriveRecord* drive = Drive('X');
   Settle([&] { return Quiet(drive) && drive->volume_mounted; });
+  // The volume mounted again after the unlock still has the renamed file's data.
+  EXPECT_EQ(ContentsOf("X:\\dir\\b.txt"), "hello");
   HANDLE opened = nullptr;
   ASSERT_EQ(ZwCreateFile(&opened, "\\??\\X:", GENERIC_READ, 7, FILE_OPEN << 24 | FILE_NON_DIRECTORY_FILE, &iosb),
             STATUS_SUCCESS);
@@ -308,6 +353,9 @@
   host::DriveRecord* drive = Drive('X');
   ASSERT_NE(drive, nullptr);
   ASSERT_NE(drive->observer, nullptr);
+  // A file of the first disc, which the second must not show.
+  WriteNewFile("X:\\first.txt", "one");
+  EXPECT_EQ(ContentsOf("X:\\first.txt"), "one");
   // The observer tells the host of media changes: the drive is not polled on status queries.
   console::testing::RunResult r = Oum({"/q", "STATUS", "X:"});
   EXPECT_EQ(r.out.find("AUTOINSERTDISABLED"), std::string::npos) << r.out;
@@ -334,6 +382,9 @@
   EXPECT_EQ(VpbLabel('X', &ours), u"SECOND");
   EXPECT_TRUE(ours);
   EXPECT_EQ(MediaObserverFlags(drive->observer) & observer_flags::kRemountPending, 0u);
+  EXPECT_EQ(w::GetFileAttributesA("X:\\first.txt"), w::INVALID_FILE_ATTRIBUTES);
+  WriteNewFile("X:\\second.txt", "two");
+  EXPECT_EQ(ContentsOf("X:\\second.txt"), "two");
   w::HANDLE h = w::CreateFileA("X:\\after.txt", w::GENERIC_WRITE, 0, nullptr, w::CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, w::INVALID_HANDLE_VALUE);
   w::CloseHandle(h);
@@ -434,6 +485,63 @@
   EXPECT_EQ(IoFileSystemControlFile(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, UserMode, &iosb),
             STATUS_SUCCESS);
   IoCloseFile(volume);
+  // The host mounts the volume again, with the file as it was written.
+  SettleMounted('X');
+  EXPECT_EQ(ContentsOf("X:\\a.txt"), "kept");
+}
+
+// What programs write is on the disc, not only in the mount that took it: files of sizes around
+// the 2048-byte block, one of them rewritten across a block boundary, read the same before a lock
+// unmounts the volume and after the host has mounted it again.
+TEST_F(Nt4SystemTest, FileContentsOutliveAnUnmount) {
+  const fs::path udf = dir_ / "managed.img";
+  if (!MakeUdfDisc(udf)) GTEST_SKIP() << "cannot run mkudffs";
+  ASSERT_TRUE(Boot("[Drive X]\nKind=cdrw\nImage=" + udf.string() + "\n"));
+  platform::winsh::MountMachineDrives();
+  struct Written {
+    const char* path;
+    std::string text;
+  } files[] = {{"X:\\empty.bin", ""},
+               {"X:\\short.bin", Pattern(1)},
+               {"X:\\block.bin", Pattern(2048)},
+               {"X:\\over.bin", Pattern(2049)},
+               {"X:\\long.bin", Pattern(5000)}};
+  for (const Written& f : files) {
+    SCOPED_TRACE(f.path);
+    WriteNewFile(f.path, f.text);
+    EXPECT_EQ(ContentsOf(f.path), f.text);
+  }
+
+  // Sixteen bytes in place, eight on each side of the first block's end.
+  Written& longest = files[4];
+  const std::string patch(16, '#');
+  const int64_t offset = 2040;
+  FileObject* file = Open("\\??\\X:\\long.bin", GENERIC_READ | GENERIC_WRITE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+  ASSERT_NE(file, nullptr);
+  IoStatusBlock iosb;
+  EXPECT_EQ(IoWriteFile(file, patch.data(), static_cast<uint32_t>(patch.size()), &offset, 0, &iosb), STATUS_SUCCESS);
+  IoCloseFile(file);
+  longest.text.replace(static_cast<size_t>(offset), patch.size(), patch);
+  EXPECT_EQ(ContentsOf(longest.path), longest.text);
+
+  FileObject* volume = Open("\\??\\X:", GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(IoFileSystemControlFile(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, UserMode, &iosb), STATUS_SUCCESS);
+  NTSTATUS refused = STATUS_SUCCESS;
+  EXPECT_EQ(Open("\\??\\X:\\long.bin", GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &refused), nullptr);
+  EXPECT_EQ(refused, STATUS_ACCESS_DENIED);
+  EXPECT_EQ(IoFileSystemControlFile(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, UserMode, &iosb),
+            STATUS_SUCCESS);
+  IoCloseFile(volume);
+  SettleMounted('X');
+
+  for (const Written& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(ContentsOf(f.path), f.text);
+  }
+  // The volume takes new data again.
+  WriteNewFile("X:\\later.bin", Pattern(5000));
+  EXPECT_EQ(ContentsOf("X:\\later.bin"), Pattern(5000));
 }
 
 // What a drive answers in the commands below, and whether it was asked.
